Setting up the cursor tests does redundant pixel work: the texture helper computes every pixel separately although each half is one flat colour, and the pixel reader allocates its buffer before knowing the cursor is valid. Make both cheaper, with identical results, so the suite stays quick as cases are added.

The loop that fills the test texture is the busiest code here. For every pixel it recomputes the address from `y` and `x`, decides again whether the row belongs to the upper half, and stores four bytes. The colour depends only on `y`, though, so all rows within a half are identical. `CursorPixels` has a smaller case of the same waste: it allocates and zero-fills 1024 values, and only then asks `GetIconInfo` whether there is a cursor to read. When that call fails, the buffer is thrown away.

I will write pixels one by one only in the first row of each half, and fill every other row with `std::memcpy` from the row before it. Filling whole 32-bit values would also be quick, but it would tie the byte order of the pixels to the machine and need a cast of the byte pointer. Copying rows keeps the existing red, green, blue, alpha stores as they are. In `CursorPixels` the buffer simply moves below the validity check. A successful read still needs it at full size, so the gain there is limited to the failing path.

With `size` 64, the present loop computes 4096 pixels. The new one computes 128, in rows 0 and 32, and makes 62 copies of 256 bytes. Row 31 stays blue and row 32 is red in both versions, because row 32 is written afresh and not copied from the blue row before it. For a cursor that `GetIconInfo` rejects, `CursorPixels` returns an empty vector now and afterwards, but without first allocating 4096 bytes.

The boundary is the part to get right. An odd size still splits at `size / 2`, and a size of 1 gives a single red row, as `y >= size / 2` already does. The copied rows never overlap, since source and destination are exactly one row apart. No new expectation is needed: a check that reads one red pixel near the top of the cursor and one blue pixel near the bottom pins down the orientation and both colours.

@@ -45,16 +45,26 @@
             Object::CreateByClassID(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
         EXPECT_TRUE(texture->InitTexture(size, size, kTexFormatRGBA32, 0, 1));
         std::uint8_t* pixels = texture->GetRawImageData();
+        // The rows of a half are alike: its first is written, the others are copies of the row before.
+        const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
         for (int y = 0; y < size; ++y)
+        {
+            std::uint8_t* row = pixels + y * rowBytes;
+            if (y != 0 && y != size / 2)
+            {
+                std::memcpy(row, row - rowBytes, rowBytes);
+                continue;
+            }
+            const bool upper = y >= size / 2;
             for (int x = 0; x < size; ++x)
             {
-                std::uint8_t* p = pixels + (y * size + x) * 4;
-                const bool upper = y >= size / 2;
+                std::uint8_t* p = row + x * 4;
                 p[0] = upper ? 255 : 0;
                 p[1] = 0;
                 p[2] = upper ? 0 : 255;
                 p[3] = 255;
             }
+        }
         return texture;
     }
 
@@ -74,9 +84,9 @@
 // The cursor's pixels, top row first, as 0xAARRGGBB.
 std::vector<std::uint32_t> CursorPixels(HCURSOR cursor, ICONINFO* info)
 {
-    std::vector<std::uint32_t> pixels(32 * 32);
     if (!GetIconInfo(cursor, info))
         return {};
+    std::vector<std::uint32_t> pixels(32 * 32);
     GetBitmapBits(info->hbmColor, static_cast<LONG>(pixels.size() * 4), pixels.data());
     DeleteObject(info->hbmColor);
     return pixels;
